The replay parser promises that a refusal names the line of the bad step. MalformedStepsNameTheirLine checks this for only one script, so a wrong or missing line number in the other refusals goes unnoticed. Every refused script in these tests should have its reported line checked.

ParseError records a failure when a script parses, and otherwise hands the error text back for the caller to check. Only one caller does so: the "fly 3" script, whose text must begin with "line 3: ". The loop over the malformed steps and the "key Down 2147483648" call drop the returned string. They therefore prove that the parser refuses the script and say nothing about the message, although the test is called MalformedStepsNameTheirLine. ReplayScript.h promises "line N: reason" for an unknown step and for a malformed one alike.

Take "click 1" from the loop. If the parser refused it with just "missing argument", or with "line 0: " in front, the present loop would still pass, because ParseError(bad) only looks at the boolean. With the new lines the script is "press 1\nclick 1" and the text has to start with "line 2: ", so both of those messages fail the test. The "fly 3" script keeps its expectation of line 3, and the key count one above the largest int now has to be reported on line 1.

I put the check into the helper and make the line a required argument, because a returned string is easy to ignore, which is how the gap arose. Adding another substr comparison at each call would also work, but it repeats the prefix length by hand and leaves the next caller free to forget it. As the helper then returns nothing and does the expecting itself, I rename it ExpectParseError. In the loop I place a valid "press 1" before each bad step, since a message that always said line 1 would otherwise satisfy a script of one line.

The prefix is built from the line number, so its length follows the number of digits. If a script is wrongly accepted, the error is probably empty; substr from position 0 is still valid then, and the comparison simply fails as well. Both expectations print the script, so a failure inside the loop shows which step caused it. I leave the wording after the prefix unchecked, because the header only promises that a reason is there.

@@ -41,13 +41,14 @@
     return steps;
 }
 
-// Records a failure naming the script if it parses, and returns the error text for the caller to
-// check.
-std::string ParseError(const std::string& script) {
+// Records a failure naming the script if it parses, or if the error text does not begin by naming
+// the given source line.
+void ExpectParseError(const std::string& script, int line) {
     std::vector<ReplayStep> steps;
     std::string error;
     EXPECT_FALSE(ParseReplayScript(script, steps, error)) << script;
-    return error;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << script;
 }
 
 TEST(ReplayScript, TextArgumentsTakeTheRestOfTheLine) {
@@ -79,15 +80,16 @@
     EXPECT_EQ(steps[5].kind, StepKind::Press);
     EXPECT_EQ(steps[5].args[0], "text");
     EXPECT_EQ(steps[6].kind, StepKind::ExpectDialog);
-    ParseError("key Down 2147483648");
+    ExpectParseError("key Down 2147483648", 1);
 }
 
 TEST(ReplayScript, MalformedStepsNameTheirLine) {
-    EXPECT_EQ(ParseError("press 1\n\nfly 3\n").substr(0, 8), "line 3: ");
+    ExpectParseError("press 1\n\nfly 3\n", 3);
+    // Each bad step follows a good one, so that an error that always named line 1 would not pass.
     for (const char* bad :
          {"press", "press 1 2", "check 1008 2", "click 1", "scroll thumb", "scroll sideways",
           "resize -1 5", "key Return 0", "close now", "expect-dialog 12x", "expect-rows", "shot"}) {
-        ParseError(bad);
+        ExpectParseError("press 1\n" + std::string(bad), 2);
     }
 }
 
